When the user stops a Notes export, pages already written keep Prev and Next links to songs the run did not get to. If the player holds no such page, the link leads nowhere on the iPod until a later export rewrites the page. After a stop, no page written in that run should carry a Prev or Next link to a missing page: the link should go to the nearest song of the album whose page exists, or disappear when there is none. Cut pages must keep their parts within the byte limit, and the over-limit report must match the files as they finally stand.

PageBuilder decides the Prev and Next links while the export is still running. PagesOfRow asks PageOf for the name of each neighbour's page, and FindPageOf answers with place->page for every row that has a place in the plan. That answer is a promise: the page will exist once the run has worked through all ticked rows. The class comment says the same when it speaks of links to pages that exist when the export ends.

A stop breaks the promise. ExportNotes keeps going through the rows for the list file but writes no further pages, and the lines after the loop only skip the clean-up, save the record and flush what was written. The pages written before the stop stay as they are, including links to pages that nobody wrote. If an earlier export left those pages on the player, the links happen to work. On a freshly filled player they lead nowhere.

Take an album with ticked songs a, b and c in that order, with lyrics and none of them on the player yet, and a stop after the first page. Today the page of a ends with Next:<a href="b">b</a>, although b does not exist. With the new code the page ends after the blank lines that precede the links. If c is still there from an earlier export, the page gets Next:<a href="c">c</a> instead.

The links cannot be right in advance, because nobody knows during the run when the user will stop. Checking each target on the player while writing would be wrong in the normal case, since the next song's page usually does not exist yet at that moment. So the repair has to come after the loop, once it is settled which pages were written, and only when report.stopped is set. A run that finishes does no extra writes to the player.

For the repair I need the last part of each page that has links. The stored page ends with page.links, and so does the last part of a cut page, because that part carries the Prev and Next links. PagesOfRow therefore keeps the row, the name of the last part, its content up to the links, and the neighbours it used. I clear neighbours.Songs before keeping them, because that string holds every title of the album and the links do not need it. The cost is memory for one part per linked page while the export runs, which I accept.

The alternative is to build the affected pages again through SplitNotesPage. I decide against it for two reasons. The part names come from names.Claim, so a second call for the same page would get different names. A shorter link could also make the last part unnecessary, and the file already written for it would stay in the folder with nothing linking to it. Replacing only the end of the last part keeps the names and the number of parts, and the lyrics need not be read again.

After a stop, FindPageOf has to answer a different question. With stopped_ set, a row with a place counts only if player_->PageExists says that the page is there. This covers pages written in this run as well as pages left by an earlier one, so I need no separate list of written rows. The check for pages that the clean-up would remove is skipped in this state, because ExportNotes does not call RemoveStalePages for a stopped run. The answers remembered in pageOfRow_ were given under the old rule, so PartsToRelink resets them first.

Only pages with a lost link are written again. PartsToRelink tests the two kept page names against the player and leaves the page alone when both targets exist. This keeps the extra work small in the usual case where the list follows album order, because then mostly the last page written for an album is affected. A list sorted by title can have more such pages, so ExportNotes calls ui.ProcessMessages after each rewritten part, as the main loop does after each page.

A replacement link can be longer than the lost one, because it names another song. For a cut page this could push the last part past kNoteByteLimit. In that case I go back to the old neighbours and only drop the lost links. The result is never longer than the links the part had before, so a part that was within the limit stays within it. Without SplitPages a long page is allowed and merely reported, so there the nearest existing page is always used.

The report has to follow, because the main loop has already noted the size of each part over the limit. Suppose an uncut page is 4,110 bytes long and its only link is Next:<a href="b">b</a>, which takes 24 bytes with its line break. The loop notes it as 14 bytes over the limit. Once the link goes, the file has 4,086 bytes and everything is shown. NoteRewrittenSize then removes the entry and lowers pagesOverLimit from 1 to 0. If the new size is still too large it corrects bytesCut in place, and it adds an entry when a longer link makes a page too long for the first time. The counts of pages and parts written stay untouched, because rewriting creates no new file.

Two rows with the same title and album share one place, and the later row writes over the earlier page. I therefore key the kept data by place.Relative(), so the later row's entry replaces the earlier one. Otherwise the repair could put the earlier row's text back. A page without lyrics has empty page.links and gets no entry, so the repair never adds links to a page that had none.

The player can also disappear around the time of the stop. The rewriting loop compares state.DriveRoot with root before each part and breaks off when they differ. I do not throw there, because the rest of the function still has to write the registered list, and the check that the player is still mounted should report the removal at the end, as it does for a stopped run today. A failed write throws from player.Write into the existing catch block, which flushes what is there. An export that ends in such a failure is not repaired; this change is about a stop the user asked for.

NeighbourLinks is defined further down in the file, in another unnamed namespace of library. Both are the same namespace within this file, so a declaration ahead of PageBuilder is enough and the function can stay where it is. The preview also goes through PagesOfRow and keeps one entry that it never uses, which is harmless. It never calls PartsToRelink, so a missing player_ cannot be dereferenced there.

Tests should stop a run after the first page of an album and check the exact bytes of that page, once with no other page on the player and once with the third song's page left from before. A third case should have the second song's page already there and expect the first page to keep its link to it. With SplitPages, a test should give the third song a much longer title, so that its link no longer fits, and expect the last part to stay within 4,096 bytes without a link. A last case should pin an uncut page that is over the limit only because of its lost link, and expect an empty overLimit and a pagesOverLimit of 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -96,8 +97,17 @@
   return std::string(first);
 }
 
+std::string NeighbourLinks(const TAlbumData& neighbours);
+
+// A file of this run to be written again with other links.
+struct RelinkedPart {
+  PagePlace place;
+  std::string content;
+};
+
 // Builds the pages of an export: the places of the plan, links to pages that exist when the
-// export ends, and parts named in the folders of the plan.
+// export ends, and parts named in the folders of the plan. When the export is stopped, it
+// mends the links that lead to pages the run did not get to.
 class PageBuilder {
 public:
   PageBuilder(const SongList& rows, const NotesOnPlayer* player, bool splitPages, bool cleanNotes)
@@ -108,9 +118,68 @@
 
   std::vector<NotePart> PagesOfRow(std::size_t row, const std::string* lyrics) {
     const PagePlace& place = *plan_.PlaceOfRow(row);
-    const TAlbumData neighbours =
-        albums_.LinkedNeighbours(rows_, row, place.page, [this](std::size_t other) { return PageOf(other); });
+    TAlbumData neighbours = NeighboursOf(row);
     const StoredPage page = StoredNotesPage(rows_[row], neighbours, lyrics);
+    const std::vector<NotePart> parts = PartsOf(page, place);
+    // A later row of the same title and album writes the same page: its entry replaces the
+    // earlier one.
+    if (page.links.empty()) {
+      linked_.erase(place.Relative());
+    } else {
+      // The stored page ends with its links, and so does the last part of a cut one.
+      const NotePart& last = parts.back();
+      neighbours.Songs.clear();
+      linked_[place.Relative()] = LinkedPage{
+          row, last.name, last.content.substr(0, last.content.size() - page.links.size()), neighbours};
+    }
+    return parts;
+  }
+
+  // For an export that was stopped (it has a player): the last parts of the pages built so
+  // far on which Prev or Next leads to a page the player does not hold. Their links now lead
+  // to the nearest pages that exist; a link without such a page is left out. The names and
+  // the number of the parts stay.
+  std::vector<RelinkedPart> PartsToRelink() {
+    stopped_ = true;
+    for (auto& known : pageOfRow_) known.reset();
+
+    std::vector<RelinkedPart> relinked;
+    for (const auto& [path, page] : linked_) {
+      const PagePlace& place = *plan_.PlaceOfRow(page.row);
+      const TAlbumData& before = page.neighbours;
+      const bool prevLost = before.HasPrev && !player_->PageExists({place.folder, before.PrevPage});
+      const bool nextLost = before.HasNext && !player_->PageExists({place.folder, before.NextPage});
+      if (!prevLost && !nextLost) continue;
+
+      std::string links = JoinLinesCrLf(NeighbourLinks(NeighboursOf(page.row)));
+      if (splitPages_ && page.body.size() + links.size() > kNoteByteLimit) {
+        // The link to another page can be longer than the lost one; without the lost links
+        // the part is no longer than it was.
+        TAlbumData kept = before;
+        kept.HasPrev = before.HasPrev && !prevLost;
+        kept.HasNext = before.HasNext && !nextLost;
+        links = JoinLinesCrLf(NeighbourLinks(kept));
+      }
+      relinked.push_back({{place.folder, page.lastPart}, page.body + links});
+    }
+    return relinked;
+  }
+
+private:
+  // A page with links as it was built: what PartsToRelink needs to end it with other links.
+  struct LinkedPage {
+    std::size_t row = 0;
+    std::string lastPart;   // file name of the part that carries the links
+    std::string body;       // that part's content up to the links
+    TAlbumData neighbours;  // without Songs
+  };
+
+  TAlbumData NeighboursOf(std::size_t row) {
+    return albums_.LinkedNeighbours(rows_, row, plan_.PlaceOfRow(row)->page,
+                                    [this](std::size_t other) { return PageOf(other); });
+  }
+
+  std::vector<NotePart> PartsOf(const StoredPage& page, const PagePlace& place) {
     if (!splitPages_) return {{place.page, page.Whole()}};
     FolderNames& names = *plan_.NamesIn(place.folder);
     return SplitNotesPage(page, place.page, [&](std::size_t number) {
@@ -118,10 +187,10 @@
     });
   }
 
-private:
   // The name a link to row uses when the row's page exists at the end of the export: the
   // page this run writes, or one on the player under the row's own name that no page of this
-  // run takes and that the clean-up leaves.
+  // run takes and that the clean-up leaves. After a stop a page of the plan counts only when
+  // the player holds it, and no clean-up follows.
   std::optional<std::string> PageOf(std::size_t row) {
     std::optional<std::optional<std::string>>& known = pageOfRow_[row];
     if (!known) known = FindPageOf(row);
@@ -129,13 +198,16 @@
   }
 
   std::optional<std::string> FindPageOf(std::size_t row) const {
-    if (const PagePlace* place = plan_.PlaceOfRow(row)) return place->page;
+    if (const PagePlace* place = plan_.PlaceOfRow(row)) {
+      if (stopped_ && !player_->PageExists(*place)) return std::nullopt;
+      return place->page;
+    }
     const std::string* folder = plan_.FolderOfAlbum(rows_[row].Album());
     if (folder == nullptr || player_ == nullptr) return std::nullopt;
     const PagePlace place{*folder, NotesPageName(rows_[row].Title())};
     const FolderNames* taken = plan_.NamesIn(*folder);
     if ((taken && taken->IsTaken(place.page)) || !player_->PageExists(place)) return std::nullopt;
-    if (cleanNotes_ && player_->IsUnchangedRecordedPage(place)) return std::nullopt;
+    if (cleanNotes_ && !stopped_ && player_->IsUnchangedRecordedPage(place)) return std::nullopt;
     return place.page;
   }
 
@@ -146,11 +218,30 @@
   const bool splitPages_;
   const bool cleanNotes_;
   std::vector<std::optional<std::optional<std::string>>> pageOfRow_;
+  std::map<std::string, LinkedPage> linked_;  // path of the page below Notes/ -> its links
+  bool stopped_ = false;
 };
 
 void NoteOverLimit(ExportReport& report, const PagePlace& place, std::size_t size) {
   ++report.pagesOverLimit;
   report.overLimit.push_back({place.Relative(), size - kNoteByteLimit});
+}
+
+// Brings the report in line with a file of this run that was written again with size bytes.
+void NoteRewrittenSize(ExportReport& report, const PagePlace& place, std::size_t size) {
+  const std::string path = place.Relative();
+  const auto isThisPage = [&](const OverLimitPage& page) { return page.path == path; };
+  if (size <= kNoteByteLimit) {
+    report.pagesOverLimit -= std::erase_if(report.overLimit, isThisPage);
+    return;
+  }
+  bool known = false;
+  for (OverLimitPage& page : report.overLimit) {
+    if (!isThisPage(page)) continue;
+    page.bytesCut = size - kNoteByteLimit;
+    known = true;
+  }
+  if (!known) NoteOverLimit(report, place, size);
 }
 
 std::string Count(std::size_t number) { return std::to_string(number); }
@@ -451,6 +542,15 @@
       // value stops at 100.
       ui.SetProgress(RoundedPercent(i, ticked));
     }
+    // The pages written before a stop may link to pages the run did not get to.
+    if (report.stopped) {
+      for (const RelinkedPart& part : pages.PartsToRelink()) {
+        if (state.DriveRoot != root) break;  // the check at the end tells of the removal
+        player.Write(part.place, part.content);
+        NoteRewrittenSize(report, part.place, part.content.size());
+        ui.ProcessMessages();
+      }
+    }
     // A stopped run leaves the pages it did not get to, and their record, as they are.
     if (state.CleanNotes && !report.stopped) report.pagesRemoved = player.RemoveStalePages();
     player.SaveRecord();
